When the path given to replaceFileDurably is a symbolic link, a save replaces the link itself with a regular file. The file it pointed to keeps its old contents, so someone who keeps a save file in another folder through a link silently ends up with two diverging copies.

Saving through a link should update the file at the end of the link chain and leave the links in place, with the same crash safety. The temporary file then belongs beside that real file. Links that lead in a circle should give an error naming the path. Paths that are not links must behave as they do now.

The cause lies in how the replacement is built. replaceFileDurably derives the temporary name from path, as path + ".tmp", and later renames that file over path. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file behind it is never touched.

Suppose "data/save.dat" is a link to "../shared/save.dat". At present the temporary file is "data/save.dat.tmp", it is renamed over "data/save.dat", and the folder computed for the last step is "data". The new bytes are in "data" as a regular file, while "shared/save.dat" still has the old ones. The call can return an empty string, so nothing tells the caller that the link is gone. The key-value store passes its path down to this function, so a store whose file is linked elsewhere is probably detached on its first save.

Writing through the link in place would keep it, but it would give up the point of this function, since a power cut could then leave a torn file. Keeping the temporary file beside the link and renaming it onto the real file is not enough either. The existing comment says why: rename cannot cross file systems, and one folder sync should cover both names. A link is often used precisely to reach another disk. So I have to find the real name first and derive the temporary name, the rename destination and the folder from it.

I do this in a helper, followLinks, which reads one link at a time. The obvious alternative is std::filesystem::canonical, but it requires the file to exist, and a first save through a link whose destination has not been created yet should create it. It would also turn an ordinary relative path into an absolute one, which would change the names handed to the FileLayer and the texts of errors. With my loop a path that is not a link comes back as the same string, so the layer gets the same names as before.

A relative link has to be resolved against the folder that contains the link, not against the current folder. Joining the link's parent path with its contents does that, and the path operator lets an absolute destination replace the whole left side. I leave ".." in the result, because collapsing it textually gives a wrong answer when a folder in the path is itself a link. For the example above, the target becomes "data/../shared/save.dat", the temporary file is "data/../shared/save.dat.tmp", and the folder is "data/../shared".

Links can also form a circle. If "a.dat" points to "b.dat" and "b.dat" points back, today's rename simply puts a regular file over "a.dat". After the change the helper gives up once it has met more than 40 links, and the caller receives "cannot follow the link 'a.dat': " followed by the system's text for ELOOP. This happens before the temporary file is created, so there is nothing to clean up. A name that cannot be examined at all is treated as not being a link, which leaves the create step to report the failure with its present message.

The lookup asks the real file system rather than going through FileLayer. Giving that interface another virtual function would force its implementations to change, and looking up a link changes nothing on disk that a crash could tear. A test layer that works on invented names still gets those names unchanged, provided no real link of that name exists where the test runs.

A test with real files should save through a relative link, then check that the link is still a link, that the destination holds the new bytes and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, a link whose destination does not exist yet, and a circle, where the result is not empty and both links survive.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -73,6 +74,36 @@
     }
 };
 
+// The most links that one save passes through, so that links leading in a circle end in an error
+// and not in an endless loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself or, when path is a symbolic link,
+// the name at the end of the chain of links. That name need not exist yet. Returns false and sets
+// error when the chain cannot be followed to its end.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // A name that cannot be examined counts as no link; creating the temporary file beside it
+        // then reports what is wrong.
+        if (!std::filesystem::is_symlink(current, code)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, because the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
 } // namespace
 
 FileLayer& FileLayer::system() {
@@ -82,10 +113,16 @@
 
 std::string replaceFileDurably(const std::string& path, const std::string& bytes,
                                FileLayer& files) {
+    std::string error;
+    // Rename would replace a symbolic link itself and leave the file behind it with the old bytes,
+    // so the steps below work on the file that the link leads to.
+    std::string target;
+    if (!followLinks(path, target, error)) {
+        return "cannot follow the link '" + path + "': " + error;
+    }
     // Placed beside the target because rename cannot cross file systems, and so one folder sync
     // covers both names.
-    const std::string temp = path + ".tmp";
-    std::string error;
+    const std::string temp = target + ".tmp";
     const int fd = files.create(temp, error);
     if (fd < 0) {
         return "cannot create '" + temp + "': " + error;
@@ -107,12 +144,13 @@
         files.remove(temp);
         return std::string("cannot ") + step + " '" + temp + "': " + error;
     }
-    if (!files.rename(temp, path, error)) {
+    if (!files.rename(temp, target, error)) {
         files.remove(temp);
         return "cannot replace the file: " + error;
     }
-    // Until the folder is on the disk too, a power cut can bring back the old file.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // Until the folder is on the disk too, a power cut can bring back the old file. The folder of
+    // a link that was followed needs no sync, because the link itself has not changed.
+    std::string folder = std::filesystem::path(target).parent_path().string();
     // A bare name such as "save.dat" has no parent path, so the current folder is synced;
     // "data/save.dat" gives "data".
     if (folder.empty()) {
